The tests for the text helpers of value cells use only cells that own their buffer. At run time a cell can also borrow its buffer, for example part of a record buffer, and there a stray write damages the neighbouring field. An edit that moves the value out of the record is just as wrong when the borrowed space is large enough. Please cover the editing and classifying helpers on such borrowed cells with room to spare. The tests should check the same results as for owned cells, that the value stays in the borrowed space, and that the bytes on both sides are untouched.

Every value in these tests lives in a `Cell`, which gets its `ValueCell` from `value_new` and owns the buffer behind it. The checks look at the bytes, the length and sometimes the terminating NUL. They say what a helper produces, but not where it puts the result or what else it touches on the way.

That matters because `ValueCell` has a second kind of buffer. When `fixedBuffer` is 1 the buffer is borrowed, for instance from a record, and it is meant to be replaced by an owned one only when it is too small. A field cell depends on this: if a helper quietly moved the value to a new buffer, the record would keep the old text while the cell showed the new one.

Owned buffers also hide a class of mistakes. An owned buffer normally carries `VALUE_SPARE`, that is 52, bytes beyond what the value needs. A helper that writes one byte too far would probably land in that spare space, and each comparison of `bytes_of` would still pass. In a record the next byte after the field belongs to another field, so the same mistake would corrupt data.

I therefore want a small fixture that imitates a field inside a record. `BorrowedCell` holds a `record` array made of 8 neighbouring bytes, a field of 64 bytes and another 8 neighbouring bytes, 80 in total. The whole array is filled with `#`, and the cell is pointed at the field, with `fixedBuffer` set to 1 and `capacity` set to 64. The text then goes in through `value_set_bytes`, the ordinary way to give a cell its contents, so the starting state is one that the runtime could produce itself.

The fixture could instead be an option on `Cell`, but that type is shared by other value tests, and its destructor hands the cell to `value_delete`. Here the cell is a member of the fixture, so `value_init` and `value_free_buffer` are the matching pair: the second only lets go of a borrowed buffer. Keeping the fixture local also leaves the shared test helper alone. It offers the same conversion to `ValueCell*` and the same arrow operator as `Cell`, so the new checks read like the existing ones.

The check that is special to borrowing goes into `in_place`. It is true when `fixedBuffer` is still 1, the buffer pointer still points 8 bytes into `record`, and both neighbouring blocks still consist of `#`. I prefer one predicate to several separate assertions at each use, because the three conditions together state one rule: the helper worked inside the field. If it fails, the byte checks next to it help to tell a wrong result from a wrong location.

The field size needs some thought. The terminating NUL has to fit as well as the text, and escaping can make a text longer, since a control character becomes two characters and a closing quote may follow. With 64 bytes there is ample room for the short texts used here, so no helper has a reason to replace the buffer. I do not mix in fields that are too small, because the contract there is the opposite one: the cell must stop borrowing. A predicate that demands an unchanged pointer would be wrong for it.

For stripping, escaping and classifying, the existing loops already list inputs with their expected results. Running the borrowed cells inside those loops means that each listed input is checked on both kinds of buffer against the same expected value, and an input added later is covered without extra work. The classifying calls should also leave the cell as it was, so I compare the bytes with `c.text` again after them, besides asking `in_place`.

Quoting and literals use separate cells, so they get separate borrowed cells too. Take `abc` and `value_add_quote`. Under the present lines there is no borrowed cell to try this on, so a version that moved the text to a fresh buffer would pass unnoticed. With the new check the text must become `"abc`, the length goes from 3 to 4, and the buffer must still be the one inside `record`. `value_prepend_quote` gets a binary cell holding `ab`, which must become `"ab`, because that call extends binary cells as well.

The literal `12.50` is the most interesting case, because the cell changes its type and not only its text. Five characters become a number of 8 bytes, and in the BCD number form these are 0x22, 0x12, 0x50 and five zero bytes. The new check expects `VALUE_BCD`, the same number as `bcd_of("12.5")`, and a value that still sits in the record. The literal `"Hello` covers the other branch: the quote goes, and `Hello` stays in the field as text.

Dropping characters moves or shortens bytes in a buffer, so it is the place where a wrong count would most easily reach a neighbour. Starting from `abc`, the field must read `bc`, then `b`, then be empty, and one more drop must leave the length at 0. If the unsigned length wrapped, it would become 4294967295, so this case deserves a check on borrowed memory too. I then store 12.5 in the same field and call both drop helpers. The number must keep its 8 bytes and compare equal to `same`, which also shows that a field can be reused for a number without leaving the record.

No existing expectation changes, and the helpers themselves stay as they are. The rules that I assert follow from the documented contract of borrowed buffers, although the suite still has to be run to confirm that every helper keeps to it. The fixture needs `std::memset`, `std::strlen` and `std::string`, so the file should include `<cstring>` and `<string>` itself, and its opening comment should mention the borrowed cells.

@@ -2,15 +2,50 @@
  * Tests the helpers that edit cells as text: control characters, quotes, literals, dropping
  * characters and classification. They change the cell in place, except for the classifying calls,
  * which leave it as it was. Number cells must pass through the editing helpers unharmed, since
- * their bytes are a stored value and not characters.
+ * their bytes are a stored value and not characters. Each helper is also run on a cell that borrows
+ * part of a record buffer, where it must work in place and leave the neighbouring bytes alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/values/value_cell.h"
 #include "tests/core/values/bcd_test_util.h"
 #include "tests/core/values/value_test_util.h"
 
 namespace {
+
+constexpr DWORD NEIGHBOUR_SIZE = 8;
+// Large enough for every text of these tests, escaped or quoted, so the buffer is never replaced.
+constexpr DWORD FIELD_SIZE = 64;
+
+// A cell that borrows the middle of a record buffer, as a field cell does. The bytes on both sides
+// stand for other fields.
+struct BorrowedCell {
+    char record[NEIGHBOUR_SIZE + FIELD_SIZE + NEIGHBOUR_SIZE];
+    ValueCell cell{};
+    explicit BorrowedCell(const char* text, BYTE type = VALUE_TEXT) {
+        std::memset(record, '#', sizeof record);
+        value_init(&cell);
+        cell.fixedBuffer = 1;
+        cell.capacity = FIELD_SIZE;
+        cell.buffer = record + NEIGHBOUR_SIZE;
+        value_set_bytes(&cell, type, text, static_cast<DWORD>(std::strlen(text)));
+    }
+    ~BorrowedCell() { value_free_buffer(&cell); }
+    BorrowedCell(const BorrowedCell&) = delete;
+    BorrowedCell& operator=(const BorrowedCell&) = delete;
+    ValueCell* operator->() { return &cell; }
+    operator ValueCell*() { return &cell; }
+    // True when the value is still in the record and the bytes around it are as they were.
+    bool in_place() const {
+        const std::string neighbour(NEIGHBOUR_SIZE, '#');
+        return cell.fixedBuffer == 1 && cell.buffer == record + NEIGHBOUR_SIZE &&
+               std::string(record, NEIGHBOUR_SIZE) == neighbour &&
+               std::string(record + NEIGHBOUR_SIZE + FIELD_SIZE, NEIGHBOUR_SIZE) == neighbour;
+    }
+};
 
 TEST(ValueText, StripAndEscapeControlCharacters) {
     struct Case {
@@ -35,6 +70,15 @@
         EXPECT_EQ(bytes_of(strip), c.stripped);
         EXPECT_EQ(bytes_of(escape), c.escaped);
         EXPECT_EQ(escape->buffer[escape->length], 0);
+
+        BorrowedCell field_strip(c.text), field_escape(c.text);
+        value_strip_control_chars(field_strip);
+        value_escape_control_chars(field_escape);
+        EXPECT_EQ(bytes_of(field_strip), c.stripped);
+        EXPECT_EQ(bytes_of(field_escape), c.escaped);
+        EXPECT_EQ(field_escape->buffer[field_escape->length], 0);
+        EXPECT_TRUE(field_strip.in_place());
+        EXPECT_TRUE(field_escape.in_place());
     }
     Cell number;
     // 13 is chosen because its lowest stored byte is 0x0D, a carriage return, which either call
@@ -73,6 +117,25 @@
     Cell empty("");
     value_parse_literal(empty);
     EXPECT_EQ(empty->length, 0u);
+
+    BorrowedCell field_text("abc");
+    value_add_quote(field_text);
+    EXPECT_EQ(bytes_of(field_text), "\"abc");
+    EXPECT_TRUE(field_text.in_place());
+    BorrowedCell field_binary("ab", VALUE_BINARY);
+    value_prepend_quote(field_binary);
+    EXPECT_EQ(bytes_of(field_binary), "\"ab");
+    EXPECT_TRUE(field_binary.in_place());
+    BorrowedCell field_literal("\"Hello");
+    value_parse_literal(field_literal);
+    EXPECT_EQ(bytes_of(field_literal), "Hello");
+    EXPECT_TRUE(field_literal.in_place());
+    // The five characters give way to the eight bytes of a number in the same place.
+    BorrowedCell field_numeric("12.50");
+    value_parse_literal(field_numeric);
+    EXPECT_EQ(field_numeric->type, VALUE_BCD);
+    EXPECT_EQ(bcd_from(reinterpret_cast<BYTE*>(field_numeric->buffer)), bcd_of("12.5"));
+    EXPECT_TRUE(field_numeric.in_place());
 }
 
 TEST(ValueText, DropCharacters) {
@@ -96,6 +159,22 @@
     value_drop_last_char(number);
     EXPECT_EQ(number->length, VALUE_NUMBER_LENGTH);
     EXPECT_EQ(value_compare(number, same), 0);
+
+    BorrowedCell field("abc");
+    value_drop_first_char(field);
+    EXPECT_EQ(bytes_of(field), "bc");
+    value_drop_last_char(field);
+    EXPECT_EQ(bytes_of(field), "b");
+    value_drop_last_char(field);
+    value_drop_last_char(field);
+    EXPECT_EQ(field->length, 0u);
+    EXPECT_TRUE(field.in_place());
+    value_set_double(field, 12.5);
+    value_drop_first_char(field);
+    value_drop_last_char(field);
+    EXPECT_EQ(field->length, VALUE_NUMBER_LENGTH);
+    EXPECT_EQ(value_compare(field, same), 0);
+    EXPECT_TRUE(field.in_place());
 }
 
 TEST(ValueText, Classify) {
@@ -117,6 +196,12 @@
         EXPECT_EQ(value_is_numeric(cell), c.numeric) << c.text;
         EXPECT_EQ(value_classify(cell), c.kind) << c.text;
         EXPECT_EQ(bytes_of(cell), c.text) << "tested on a copy";
+
+        BorrowedCell field(c.text, c.type);
+        EXPECT_EQ(value_is_numeric(field), c.numeric) << c.text;
+        EXPECT_EQ(value_classify(field), c.kind) << c.text;
+        EXPECT_EQ(bytes_of(field), c.text);
+        EXPECT_TRUE(field.in_place()) << c.text;
     }
     Cell number;
     value_set_double(number, 1.5);
